The count statistics tests say several things more than once. The 95 % limit for a count of no errors is typed out as a literal in two places, and the interval test writes the same tolerance twice. The proven-below test hides its counts in an inline list of pairs and adds an unrelated zero-bits check at the end. The quantile test sums its moments by hand. State each of these once and plainly, with the proven-below counts reported case by case and the zero-bits check on its own. Test names may change for those two, but every value, tolerance and check must stay.

The number 2.99573227355399 appears twice: as the high limit of the zero-error row in the Garwood table, and as the first pair in the proven-below test. Both are the same quantity, -ln 0.05, because a reading with no error has only a one-sided bound. The header for the interval says the same of `berInterval` and `provenBelow`. Nothing in the test code ties the two literals together, so a reader has to compare fifteen digits to see that they agree. I want one named constant, `noErrorLimit`, with the explanation beside it.

With the constant in place, the comment above the Garwood table no longer needs to spell out -ln 0.05. It can still say that the zero-error row holds the one-sided bound, which is the surprising part when reading the table. I keep the decimal literal instead of computing `-std::log(0.05)`, because these tables hold reference values, and a computed entry among literal ones would blur that. It also keeps the expected value bit for bit what it is today.

The interval test has a smaller repetition: `1e-9 * c.high` is written in both `EXPECT_NEAR` calls. It is deliberate that the low limit is also judged against the high one, since for zero errors the low limit is 0 and a tolerance relative to it would be 0 as well. Naming it once as `tolerance`, before the loop over `bits`, makes it plain that both ends share one scale. For 10 errors it is about 1.84e-8 both before and after.

The proven-below test is the most awkward part. It loops over a braced list of `std::pair` values, although the Garwood limits beside it already use a case struct, a `TestWithParam` class and an instantiation. The pairs have no descriptive field names, only `first` and `second`, until the structured binding supplies them, and the list needs `std::pair` written on each element. Giving it the same shape as the Garwood limits removes the loop and puts the published values in a table with named fields. Each count then also runs as its own test.

I considered merging the one-sided limits into `GarwoodCase` as a fourth field, so that a single table served both tests. The Garwood table has a row for 1000 errors, however, and the proven-below test has no limit for that count. I would have to supply a new reference value or mark the row as absent, and neither belongs in a change that only restates existing checks. A separate two-field `UpperLimitCase` is simpler, and the only limit that the two tables share is the constant.

Inside the new parameterised test, the quotient `c.upper / ber` is computed once as `bits` and scaled by `1 - 1e-6` and `1 + 1e-6`. For one error the limit is 4.74386451839057 and `ber` is 1e-9, so the boundary lies at about 4743864518 bits. The test expects false at about 4743859775 bits and true at about 4743869262 bits. The present expression `upper / ber * (1 - 1e-6)` divides first and then multiplies, so storing the quotient leaves the arguments to `provenBelow` the same.

The last check, `provenBelow(0, 0, ber)`, does not depend on any of the pairs. In a parameterised body it would run once for each count and say the same thing three times, so it needs its own `TEST`. It stays in `CountStatisticsTest` under a name that says what it pins: with no bits compared, nothing is proven. It passes 1e-9 directly, which is the value that `ber` has now.

The visible consequence is in the test names. The boundary test moves from `CountStatisticsTest` to `UpperLimitTest` and shows up as three instances under the `Counts` prefix, and the zero-bits check gets a separate name. A filter that names the old test exactly would stop matching. Whether any build script uses such a filter still has to be checked, but it is probably unlikely for a single unit test. Reusing the `Counts` prefix is safe because the suite name differs from the Garwood one.

In the quantile test, the mean and variance come from a hand-written loop with two running totals. `std::accumulate` and `std::inner_product` from `<numeric>` express the same sums directly. The initial value has to be `0.0` and not `0`, because `std::accumulate` would otherwise total in `int`. Both algorithms go from front to back like the loop, so the order of additions is kept, which matters for a law with a mean of 4e9, where the variance is a small difference of large numbers. For the values 1 and 3, both forms give a sum of 4, a sum of squares of 10, a mean of 2 and a variance of 1.

I leave that computation in the test body, because it has a single user and three lines read well where they stand. The two moment tolerances below it do not move, and neither do the size and ordering checks above it. No expectation is loosened anywhere: the same inputs reach `berInterval` and `provenBelow`, and the same limits judge the results. The existing assertions are therefore the right safeguard, and no extra case is needed to cover the restructuring.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The 95 % upper limit of the mean count when no error was counted: one-sided, -ln 0.05.
+constexpr double noErrorLimit = 2.99573227355399;
 
 struct GarwoodCase {
     double errors, low, high; // the 95 % limits of the mean count
@@ -22,31 +26,45 @@
 
 TEST_P(GarwoodIntervalTest, MatchesThePublishedLimitsOverAnyNumberOfBits) {
     const GarwoodCase& c = GetParam();
+    const double tolerance = 1e-9 * c.high;
     for (const double bits : {1.0, 1e12}) {
         const BerInterval i = berInterval(c.errors, bits);
-        EXPECT_NEAR(i.low * bits, c.low, 1e-9 * c.high) << c.errors;
-        EXPECT_NEAR(i.high * bits, c.high, 1e-9 * c.high) << c.errors;
+        EXPECT_NEAR(i.low * bits, c.low, tolerance) << c.errors;
+        EXPECT_NEAR(i.high * bits, c.high, tolerance) << c.errors;
         EXPECT_EQ(i.upperBoundOnly, c.errors == 0);
     }
 }
 
-// Garwood (1936); for no error the one-sided bound, -ln 0.05.
+// Garwood (1936); for no error the one-sided bound.
 INSTANTIATE_TEST_SUITE_P(Counts, GarwoodIntervalTest,
-                         testing::Values(GarwoodCase{0, 0, 2.99573227355399},
+                         testing::Values(GarwoodCase{0, 0, noErrorLimit},
                                          GarwoodCase{1, 0.0253178079842899, 5.57164339093890},
                                          GarwoodCase{10, 4.79538869613243, 18.3903560420178},
                                          GarwoodCase{1000, 938.973018407695, 1063.95213601630}));
 
+struct UpperLimitCase {
+    double errors, upper; // the one-sided 95 % upper limit of the mean count
+};
+
+class UpperLimitTest : public testing::TestWithParam<UpperLimitCase> {};
+
 // The early decision's boundary: a reading is proven below a BER once its bits pass the one-sided 95 %
 // upper limit of its count over that BER, and not a bit before.
-TEST(CountStatisticsTest, ACountIsProvenBelowABerAtTheOneSidedUpperLimit) {
+TEST_P(UpperLimitTest, ACountIsProvenBelowABerAtTheOneSidedUpperLimit) {
+    const UpperLimitCase& c = GetParam();
     const double ber = 1e-9;
-    for (const auto& [errors, upper] : {std::pair{0.0, 2.99573227355399}, std::pair{1.0, 4.74386451839057},
-                                        std::pair{10.0, 16.9622192379454}}) {
-        EXPECT_FALSE(provenBelow(errors, upper / ber * (1 - 1e-6), ber)) << errors;
-        EXPECT_TRUE(provenBelow(errors, upper / ber * (1 + 1e-6), ber)) << errors;
-    }
-    EXPECT_FALSE(provenBelow(0, 0, ber));
+    const double bits = c.upper / ber;
+    EXPECT_FALSE(provenBelow(c.errors, bits * (1 - 1e-6), ber)) << c.errors;
+    EXPECT_TRUE(provenBelow(c.errors, bits * (1 + 1e-6), ber)) << c.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UpperLimitTest,
+                         testing::Values(UpperLimitCase{0, noErrorLimit},
+                                         UpperLimitCase{1, 4.74386451839057},
+                                         UpperLimitCase{10, 16.9622192379454}));
+
+TEST(CountStatisticsTest, NoBitsProveNothing) {
+    EXPECT_FALSE(provenBelow(0, 0, 1e-9));
 }
 
 // Gamma(-1/2) is negative: std::lgamma would write that sign to the one variable every thread shares.
@@ -72,12 +90,9 @@
     const std::vector<double> q = c.quantiles(c.moment, n);
     ASSERT_EQ(q.size(), static_cast<size_t>(n));
     EXPECT_TRUE(std::is_sorted(q.begin(), q.end()));
-    double sum = 0, squares = 0;
-    for (const double x : q) {
-        sum += x;
-        squares += x * x;
-    }
-    const double mean = sum / n, variance = squares / n - mean * mean;
+    const double mean = std::accumulate(q.begin(), q.end(), 0.0) / n;
+    const double squares = std::inner_product(q.begin(), q.end(), q.begin(), 0.0);
+    const double variance = squares / n - mean * mean;
     EXPECT_NEAR(mean, c.moment, 2e-3 * c.moment + 1e-3);
     EXPECT_NEAR(variance, c.moment, 2e-2 * c.moment);
 }
